The dump tests only ever dump mobile packets of version 6. Earlier versions carry no extension size, so their body starts two bytes sooner. Cover a framed version 5 packet, so that a dump which misplaces the body of such a packet gets caught.

The helper `packetOf` passes a literal 6 to `tav::im::Packet::create`, so a test that uses it cannot ask for an older mobile packet. That matters because the version decides the layout. In the mobile format the extension size and the extension exist from version 6 on only, and an earlier packet goes straight from the session to the body. A reader that always took two bytes for the extension size would still pass on version 6 input.

I give `packetOf` a third parameter, `version`, with 6 as its default, so existing calls keep producing the same bytes. The alternative is to write the version 5 packet by hand as hexadecimal, but then the dump would be checked against my own reading of the layout and not against the library's encoder. The old packet form, chosen for codes up to 0xff, has no version, so the argument has no effect there, and the comment on the helper should say so.

For code 0x1234 and body "AB", the helper today gives 20 bytes: 18 of header, including an extension size of 0, and 2 of body. With version 5 the same call gives 18 bytes, because the header is only 16. Inside a frame, whose length takes 4 bytes, the session is at 000c and the body moves from 0016 to 0014. If the dump misread this packet as version 6, it would take 41 42 for the extension size and have no body left to show.

The test should pin down the packet's size, its version, and the session line followed immediately by the body line. Matching those two lines as one string also proves that no extension size is printed between them. I use the annotated form because it shows the offsets and the raw bytes, and I pass `--as frames` so that the case does not depend on how the tool guesses the shape of its input. I leave the affirm and flags lines out, since they do not depend on the version.

@@ -39,9 +39,10 @@
 
 // Encodes one packet with sequence 2 and session 3, which the tests look for in the dump. Codes
 // above 0xff pass true to create. The test with code 5 expects the dump to call its packet an old
-// packet, so the two kinds of code give two forms of packet.
-tavBytes packetOf(unsigned short code, std::string const & body) {
-    auto const packet = tav::im::Packet::create(code > 0xff, 6);
+// packet, so the two kinds of code give two forms of packet. The old form has no version, so the
+// last argument has no effect on it.
+tavBytes packetOf(unsigned short code, std::string const & body, unsigned short version = 6) {
+    auto const packet = tav::im::Packet::create(code > 0xff, version);
     packet->setCode(code);
     packet->setSequence(2);
     packet->setSession(3);
@@ -161,6 +162,19 @@
                        "0016  41 42                        body: 2 bytes: 41 42\n");
 }
 
+// Before version 6 a packet has no size of an extension, so the body follows the session at once, at
+// byte 4+16 = 20 of the input. The 18 bytes are the 16 of the header and the two of the body.
+TEST(ToolDump, PacketBeforeVersionSixHasNoExtension) {
+    ToolRun const run = ToolRig(TAV_TOOL).run("dump -a --as frames", framed(packetOf(0x1234, "AB", 5)));
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("mobile packet: 18 bytes\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("version: 5\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("000c  00 00 00 00 00 00 00 03      session: 0x3\n"
+                           "0014  41 42                        body: 2 bytes: 41 42\n"),
+              std::string::npos)
+        << run.out;
+}
+
 // A packet of code 5 has the old form, and its body is read as im.Old because that class has code
 // 05. The lines checked include values that the old form carries besides the body, such as the
 // sessionId 3 set by packetOf.
